The slope checks on the critical isotherm and at the two saturation volumes accept the -999 out-of-domain mark of eos_dpdv as a falling slope, because it is negative. The inflexion check accepts a pair of marks too. These checks should fail on a mark, since otherwise they can pass without testing any slope.

The equation-of-state functions return -999.0 outside their domain instead of a number with physical meaning. CriticalIsothermHasAnInflexionAtTheCriticalVolume asks only that eos_dpdv be below 0 at volumes 0.95 and 1.05, and -999.0 satisfies that. The second derivative is no safeguard either, because it subtracts two slopes, and two marks cancel exactly.

Suppose eos_dpdv wrongly returns the mark at all four volumes on the critical isotherm. Today both EXPECT_LT checks see -999 < 0 and pass, d2 is (-999 + 999) / 0.002 = 0, and EXPECT_NEAR accepts it within 0.05, so the whole test passes without looking at one real slope. With the mark ruled out, each of the four values fails its own check. If only the slope at 0.999 is a mark and the one at 1.001 is close to 0, d2 is near 499500 and already fails today, so for the second derivative it is the matching pair that slips through.

The saturation-volume test has the same weakness in its last two checks. The pressure comparison just before them would reject a volume that eos_pressure itself marks, but it says nothing about eos_dpdv marking a valid volume by mistake. I therefore want the same protection there, for both the liquid and the vapour slope.

I compare with EXPECT_NE against -999.0 and keep the sign checks as they are. Requiring a slope greater than -999 looks shorter, but a liquid isotherm can be very steep, and that bound would reject a genuine slope below -999. A real slope that equals -999.0 exactly in double is very unlikely. Keeping each slope in a local variable means that the mark check and the sign check judge the same value, and the d2 formula and its tolerance stay the same. Only the tests become stricter, and valid slopes should pass as they do now.

@@ -104,10 +104,18 @@
 TEST_P(EosFit, CriticalIsothermHasAnInflexionAtTheCriticalVolume)
 {
     // both sides of vr = 1 fall: no loop on the critical isotherm near the point
-    EXPECT_LT(eos_dpdv(model, 1, 0.95), 0);
-    EXPECT_LT(eos_dpdv(model, 1, 1.05), 0);
-    // Second derivative from two slopes 0.002 apart; it vanishes at an inflexion.
-    double d2 = (eos_dpdv(model, 1, 1.001) - eos_dpdv(model, 1, 0.999)) / 0.002;
+    double left = eos_dpdv(model, 1, 0.95), right = eos_dpdv(model, 1, 1.05);
+    // The out-of-domain mark -999 is negative too, so the sign alone does not show a fall.
+    EXPECT_NE(left, -999.0);
+    EXPECT_NE(right, -999.0);
+    EXPECT_LT(left, 0);
+    EXPECT_LT(right, 0);
+    // Second derivative from two slopes 0.002 apart; it vanishes at an inflexion. Two marks
+    // would cancel to 0 as well, so they are ruled out first.
+    double lo = eos_dpdv(model, 1, 0.999), hi = eos_dpdv(model, 1, 1.001);
+    EXPECT_NE(lo, -999.0);
+    EXPECT_NE(hi, -999.0);
+    double d2 = (hi - lo) / 0.002;
     EXPECT_NEAR(d2, 0, 0.05);
 }
 
@@ -172,8 +180,12 @@
     EXPECT_NEAR(eos_pressure(model, tr, vv), pr, 1e-5 * pr + 1e-9);
     // Both roots must lie on falling branches; the middle root of the loop has a rising slope and
     // is not a physical state.
-    EXPECT_LT(eos_dpdv(model, tr, vl), 0);
-    EXPECT_LT(eos_dpdv(model, tr, vv), 0);
+    // The mark -999 would pass for a falling slope, so it is excluded by value.
+    double sl = eos_dpdv(model, tr, vl), sv = eos_dpdv(model, tr, vv);
+    EXPECT_NE(sl, -999.0);
+    EXPECT_NE(sv, -999.0);
+    EXPECT_LT(sl, 0);
+    EXPECT_LT(sv, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Substances, EosFit, testing::Values(water(), r134a(), nitrogen()),
